The IDF header writers take the field separator from the caller, but board names and source texts are only quoted when they contain a blank. With a comma as separator, a board named Ctrl,RevB spreads over two fields, so RevB sits where the units belong. A source text with a comma shifts the date stamp in the same way, in both board and library headers. A board name or source text that contains the separator in use should stay one field, in quotes. Texts already in quotes must not gain a second pair because of the separator, and other header lines should stay as they are.

Both header writers accept `aSeparator` and pass it to `joined`, which puts it between the fields. The two free texts, `aBoardName` and `aSource`, go through `QuoteIfBlank` first, and that function only searches for a blank. It takes no separator, so its test is right only when the separator is itself a blank. With any other separator, a text can contain the separator and still go into the line bare.

Take the board name Ctrl,RevB with units MM and a comma as separator. `QuoteIfBlank` finds no blank and returns the name unchanged, so the present line is Ctrl,RevB,MM. That is three fields where the line should have two, and whoever splits it reads RevB as the units. With the new code the line is "Ctrl,RevB",MM, where the quotes mark the name as one field.

The source text has the same problem in the file line. For version 3, the source Layout,Export and a stamp of 2009/01/02.03:04:05, the board writer now produces BOARD_FILE,3.0,Layout,Export,2009/01/02.03:04:05,1. The word Export takes the place of the date stamp, and everything after it moves one field to the right. The new line is BOARD_FILE,3.0,"Layout,Export",2009/01/02.03:04:05,1. The library writer builds its LIBRARY_FILE line from the same pieces, so it needs the same treatment.

The obvious place for the fix would be `QuoteIfBlank`, but it is a member of `TIdfFile`, and giving it a separator parameter would change a declaration that other code may rely on. Making it always quote commas would also be wrong: it would put quotes around a comma text in a blank-separated header, where the text is already one field, and it would still miss separators other than blank and comma. The writers are where the separator is known, so I apply the second rule there, through a small file-local helper, `separatorSafe`, that works on the result of `QuoteIfBlank`.

I also considered letting `joined` quote every field that contains the separator. That would cover the fixed words, the version text and the date stamp as well, which the writers produce themselves and which need no such rule. It would also hide the quoting in a function whose only job is to join. Wrapping just the two free texts keeps the change to the fields that can hold arbitrary characters.

The order of the two rules matters when the separator is a blank. `QuoteIfBlank` turns My Board into "My Board" in quotes, and that result still contains the separator. If the helper only searched for the separator, it would add a second pair of quotes. So it first checks whether the field already starts and ends with a double quote, and returns such a field unchanged. The same check protects a caller who passes "Ctrl,RevB" with its own quotes today, because that text must come out exactly as it went in. The check requires at least two characters, so a lone quote character does not count as a quoted field.

Empty texts contain no separator and pass through as before, and empty units still become MM. I leave the units alone otherwise, because they are a unit word and not free text. Quotes inside a text are not escaped now, and I do not introduce an escape, since that would be a separate decision about the format. The code that reads these lines back probably accepts a quoted comma, because the program's `QuoteCsvField` already quotes texts with commas, but this still has to be checked for the header reader.

A test should write a board header with a comma separator, a comma in both the name and the source, and a fixed clock, and compare the whole lines. A second case should do the same for the library header. Two more cases guard the limits: My Board with a blank separator must get exactly one pair of quotes, and a comma name with a blank separator must stay bare. A name passed with its own quotes and a comma separator should come out unchanged.

@@ -2,7 +2,8 @@
  * Writes the header block that opens an IDF board or library file into a string list. Both writers
  * insert from index 0 with a running line number, so the block lands ahead of lines the list
  * already holds. Fields are built by the small helpers and put together with the caller's
- * separator; a std::exception ends in a message box, not in the caller.
+ * separator; a board name or source text that holds this separator is put in quotes, so that it
+ * stays one field. A std::exception ends in a message box, not in the caller.
  */
 #include <exception>
 
@@ -27,6 +28,21 @@
     return line;
 }
 
+bool isQuoted(const std::string& field)
+{
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+std::string separatorSafe(const std::string& field, char separator)
+{
+    // Quotes keep a field that holds the separator one field: between commas, Board,A becomes
+    // "Board,A" in quotes. A field already in quotes, by the caller or for its blanks, gets no
+    // second pair.
+    if (field.find(separator) == std::string::npos || isQuoted(field))
+        return field;
+    return "\"" + field + "\"";
+}
+
 std::string versionText(int version)
 {
     // The invariant format keeps the decimal point whatever the locale: 3 gives "3.0".
@@ -43,7 +59,8 @@
 std::string TIdfFile::QuoteIfBlank(const std::string& aText)
 {
     // Quotes keep a text with blanks one field: My Board becomes "My Board" in quotes, while
-    // Board1 stays bare.
+    // Board1 stays bare. Only blanks count here; the header writers, which know their separator,
+    // also quote a text that holds it.
     return aText.find(' ') == std::string::npos ? aText : "\"" + aText + "\"";
 }
 
@@ -59,9 +76,12 @@
         // Other versions get no file line, so the name and units line then directly follows
         // .HEADER.
         if (aVersion == 2 || aVersion == 3)
-            aList.Insert(line++, joined({"BOARD_FILE", versionText(aVersion), QuoteIfBlank(aSource), IdfDateStamp(), "1"},
+            aList.Insert(line++, joined({"BOARD_FILE", versionText(aVersion),
+                                         separatorSafe(QuoteIfBlank(aSource), aSeparator), IdfDateStamp(), "1"},
                                         aSeparator));
-        aList.Insert(line++, joined({QuoteIfBlank(aBoardName), aUnits.empty() ? "MM" : aUnits}, aSeparator));
+        aList.Insert(line++, joined({separatorSafe(QuoteIfBlank(aBoardName), aSeparator),
+                                     aUnits.empty() ? "MM" : aUnits},
+                                    aSeparator));
         aList.Insert(line, ".END_HEADER");
     } catch (const std::exception&) {
         MessageDlg("Problem writing IDF Header section", mtError, MsgButton(mbOK));
@@ -75,8 +95,8 @@
         int line = 0;
         aList.Insert(line++, ".HEADER");
         if (aVersion == 2 || aVersion == 3)
-            aList.Insert(line++, joined({"LIBRARY_FILE", versionText(aVersion), QuoteIfBlank(aSource), IdfDateStamp(),
-                                         "1"},
+            aList.Insert(line++, joined({"LIBRARY_FILE", versionText(aVersion),
+                                         separatorSafe(QuoteIfBlank(aSource), aSeparator), IdfDateStamp(), "1"},
                                         aSeparator));
         aList.Insert(line, ".END_HEADER");
     } catch (const std::exception&) {
